The team screen benchmark reports a time even when the screen it refreshed is not the one it describes. A grid with fewer cards than the roster's 50 only shows up as a smaller `cards` counter beside a faster figure, and a template without the screen or its element strip makes the run use a null pointer. The benchmark should fail with a readable message when either component is not found, when the cards do not match the roster, or when the number of badges changes during the run. Otherwise an incomplete screen can pass for meeting the 1 ms goal.

The benchmark times a refresh of a 50-character team screen, and its result is meant to be read against a goal of 1 ms. That reading is only valid if the screen really holds the 50 cards and the strip when the timing happens. At present nothing in the function establishes this. The setup builds the screen, the loop refreshes it, and the time comes out whatever the screen contained.

The comment above the counters already admits the problem. It says that a fast result with fewer cards than the roster's 50 would not be a faster refresh, and then it only puts `cards` and `badges` beside the time. A person looking at the console may notice a wrong count, but anything that compares just the time takes the smaller number as an improvement. The benchmark knows the count is wrong and still reports success.

The second weakness is in how the two components are found. `GetComponent` and `GetComponentInChildren` return null when there is no match, and the comment there states that the template must carry both because the loop uses the pointers directly. If somebody moves `TeamScreen` off the root object of the template, the run dereferences null and probably crashes without naming the template. `GetComponentInChildren` is also called with its default argument, which skips inactive objects, so a strip that is merely inactive in the template ends the same way.

Take a screen whose grid ends up with 37 cards. Under the present lines the benchmark finishes normally, prints the time for 37 cards and shows `cards` as 37. Under the new lines the check before the loop finds 37 where 50 is expected, and the run ends with the message that the grid holds 37 cards and the roster has 50. No time is reported for it. With all 50 cards present, the check finds nothing wrong, the loop runs as before, and `cards` is 50.

Google Benchmark has the right tool for this in `SkipWithError`. It marks the run as failed and attaches a text, and it may be called before the loop as well as after it. Before the loop, the function must still return explicitly, because the code that follows would use the missing component. An `assert` would disappear in an optimised build, which is exactly where a benchmark runs. An exception would probably end the whole program and take any other benchmarks in it down as well.

I want the number 50 in one place. The loop that fills `config.defaultUnits` uses a literal, and a check with a second literal could drift away from it. A constant `kRosterSize` serves both. I keep it an `int`, because the loop variable goes into the remainders handed to `emplace_back`, and changing its type there would introduce conversions that have nothing to do with this fix. The check converts the constant once to `std::size_t` for its comparisons.

A count alone is not quite enough for the cards. A list with 50 entries in which one card appears twice has the right size but shows only 49 characters. I therefore also count the distinct non-null pointers and expect 50 of those. A `std::set` is adequate, since this happens outside the timed loop and the lists are small. The helper is a template, so it works for cards and badges alike, and it needs only the pointers, not the full definitions of the view classes.

The card pool provides one more useful fact. It stores one card per character id and makes a card when a key is asked for that it does not have. If its `Count()` is above 50 after the loop, the timed part created cards, and the figure is no longer that of a plain refresh. The container already holds the pool as a single, so the benchmark can resolve it and include its count in the same check.

The badges need a different rule. The strip shows one badge per element among the active team's unlocked abilities, so the right number depends on which characters the roster puts in the active team. I should not hard-code a figure that these lines do not determine. What does follow is that the count must be steady: the benchmark changes neither the team nor the elements, so every refresh has to give the same number of badges. I take the reference from one untimed refresh and compare with it after the loop.

This rule accepts a strip with no badges, provided that it stays that way. An empty active team legitimately gives an empty strip, and the `badges` counter continues to show it. A strip that starts with six badges and ends with four is refused, with both numbers in the message. A null or repeated badge is refused too, by the same distinct count as for the cards.

The untimed preparation has to change slightly for this. Today it is a single layout pass over the newly instantiated screen. I put `ReinitializeCards` and `Refresh` in front of that pass, so that the preparation goes through the same three steps as an iteration. This gives the badge reference a clear origin, and it also means that any badge the pool still has to create for a refresh is made before timing starts. The meaning of the figure does not change, because the existing comment already wants the first placement kept out of it.

I check twice with the same function. The check before the loop refuses a wrong setup immediately, without spending time on iterations that would be thrown away. The check after it catches a refresh that loses or duplicates something as it repeats. I considered checking inside the loop, but building a set there would be charged to the measurement, and pausing the timer in each iteration adds its own overhead to a microsecond figure. The later check sees the state left by the last iteration, which is enough to reveal an accumulating fault.

On the failing paths the function returns before the counters are set, since they describe a result that no longer exists. The locals are destroyed in the same order as on a normal return, so an early exit brings no new lifetime question. On the successful path the counters keep their names and their values. The comment above them has to change, because the card count is now enforced and not left to the reader.

There is no unit test around a benchmark function, so verification means running it. An ordinary run should still print a time with `cards` at 50. Temporarily using a template without the strip should produce the message about the missing `TeamElementViewsHandler` in place of a crash. It is also worth confirming that the shipped template passes both checks in an optimised build, as that is the configuration the 1 ms goal refers to.

@@ -1,10 +1,14 @@
 // The team screen's refresh over a 50-character roster: every card refreshed and put in order,
 // the element strip redrawn from the pooled badges, then one layout pass of the interface (the
 // grid of 50 cards and the strip placed), as after a team change. The goal is 1 ms or less.
+// A time is reported only for that screen: when a component is not found, the cards do not match
+// the roster or the number of badges changes during the run, the benchmark fails with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,10 @@
 // when that data changes.
 const std::filesystem::path kData = REELBOUND_DATA_DIR;
 
+// The characters in the roster, and so the cards the grid must hold for the figure to count. The
+// roster is filled from this number and the screen is checked against it.
+constexpr int kRosterSize = 50;
+
 // Each character with three actives of rotating elements, all unlocked from tier 0.
 class BenchUnits final : public game::ui::team::ITeamUnitsContent {
 public:
@@ -90,6 +98,52 @@
 Config LoadShipped(std::string_view reference) {
     const std::string file(reference);
     return Config::FromRecord(engine::data::Document::Load(kData / file, file).Root());
+}
+
+// How many different views a list holds: a null entry adds nothing, and a view listed twice
+// counts once. Only the pointers are looked at, so the view's class may be incomplete here.
+template <class View>
+std::size_t CountDistinct(const std::vector<View*>& views) {
+    std::set<const View*> distinct;
+    for (const View* view : views) {
+        if (view != nullptr) distinct.insert(view);
+    }
+    return distinct.size();
+}
+
+// Says why the screen is not the one this benchmark describes; empty when it is. The number of
+// badges depends on the active team, so it is compared with that of an earlier refresh: neither
+// the team nor its elements change here, and each refresh must give the same number.
+std::string ScreenProblem(const game::ui::team::TeamScreen& screen,
+                          const game::ui::team::TeamElementViewsHandler& strip,
+                          const game::ui::team::CharacterCardPool& cardPool, std::size_t expectedBadges) {
+    const auto expectedCards = static_cast<std::size_t>(kRosterSize);
+    const std::string rosterText = " and the roster has " + std::to_string(expectedCards);
+
+    const std::size_t cards = screen.Cards().size();
+    if (cards != expectedCards) return "the grid holds " + std::to_string(cards) + " cards" + rosterText;
+    // 50 entries with one card listed twice show only 49 characters.
+    const std::size_t distinctCards = CountDistinct(screen.Cards());
+    if (distinctCards != expectedCards)
+        return "the grid holds " + std::to_string(distinctCards) + " different cards" + rosterText;
+    // The pool keeps one card per character. More of them means that a refresh made new cards.
+    if (cardPool.Count() != expectedCards)
+        return "the card pool holds " + std::to_string(cardPool.Count()) + " cards" + rosterText;
+
+    const std::size_t badges = strip.ActiveElements().size();
+    if (badges != expectedBadges)
+        return "the strip holds " + std::to_string(badges) + " badges and an earlier refresh gave " +
+               std::to_string(expectedBadges);
+    if (CountDistinct(strip.ActiveElements()) != badges) return "the strip holds an empty or repeated badge";
+    return {};
+}
+
+// Turns a problem into the benchmark's error, which replaces its time. True when there was one:
+// the caller must then return, as the library does not leave the function by itself.
+bool FailOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Everything up to the loop is untimed setup. The locals refer to one another, so their order
@@ -131,7 +185,8 @@
     game::economy::TeamServiceConfig config;
     // Ids run from Hero0 to Hero49, each ending in the digit that BenchUnits needs. The two
     // numbers only vary the entries: i = 10 gives ("Hero10", 3, 1).
-    for (int i = 0; i < 50; ++i) config.defaultUnits.emplace_back("Hero" + std::to_string(i), i % 7, i % 3);
+    for (int i = 0; i < kRosterSize; ++i)
+        config.defaultUnits.emplace_back("Hero" + std::to_string(i), i % 7, i % 3);
     // The team screen stands no battle team up: the roster gets no team factory or formations.
     game::economy::PlayerTeamService roster(events, bus, config, &balance, &progress, nullptr, nullptr, nullptr);
     roster.Initialize();
@@ -188,17 +243,34 @@
     auto& object = engine::scene::Instantiate(world, registry, *templates.Load("templates/team/team_screen.json"),
                                               &canvasObject.Transform(), &c);
     // The template must carry TeamScreen on its root object and the element strip on that object
-    // or below it: the loop uses both pointers directly.
+    // or below it, on an active object: the search skips inactive ones. The loop uses both
+    // pointers directly, so a missing component ends the run here.
     auto* screen = object.GetComponent<game::ui::team::TeamScreen>();
+    if (screen == nullptr) {
+        state.SkipWithError("the team screen template has no TeamScreen on its root object");
+        return;
+    }
     auto* strip = object.GetComponentInChildren<game::ui::team::TeamElementViewsHandler>();
+    if (strip == nullptr) {
+        state.SkipWithError("the team screen template has no active TeamElementViewsHandler");
+        return;
+    }
+    // The pool the screen takes its cards from, read only by the checks around the loop.
+    const auto& cardPool = c.Resolve<game::ui::team::CharacterCardPool>();
     engine::render::UiPass ui;
     // The canvas list and the rectangle are made once, outside the loop, so building them is not
     // timed.
     const std::vector<engine::ui::Canvas*> canvases{&canvas};
     const engine::ui::Rect canvasRect{0, 0, 540, 960};
-    // One untimed pass lays the new screen out first, so the loop measures a refresh and not the
-    // first placement.
+    // One untimed refresh and pass come first, with the same steps as an iteration, so the loop
+    // measures a refresh and not the first placement or the making of a badge the pool lacks.
+    screen->ReinitializeCards();
+    strip->Refresh();
     ui.Run(canvases, nullptr, nullptr, canvasRect);
+    // An incomplete screen is refused before any time is spent on it. The badges of this refresh
+    // are the number that the loop must still give at its end.
+    const std::size_t expectedBadges = strip->ActiveElements().size();
+    if (FailOnProblem(state, ScreenProblem(*screen, *strip, cardPool, expectedBadges))) return;
     for (auto _ : state) {
         // Cards and strip are refreshed before the layout pass, so that the pass works on what
         // they have just changed. Swapped round, the pass would place the state of the previous
@@ -208,8 +280,11 @@
         ui.Run(canvases, nullptr, nullptr, canvasRect);
         benchmark::DoNotOptimize(screen->Cards().data());
     }
-    // The counters show how much was on screen beside the time: a fast result with fewer cards
-    // than the roster's 50 would not be a faster refresh.
+    // Checked again after the loop, outside the timing: a refresh that loses, repeats or newly
+    // makes cards as it goes on would otherwise still report a time.
+    if (FailOnProblem(state, ScreenProblem(*screen, *strip, cardPool, expectedBadges))) return;
+    // The counters show how much was on screen beside the time. The cards are the whole roster by
+    // now; the badges depend on the active team, and an empty team gives none.
     state.counters["cards"] = static_cast<double>(screen->Cards().size());
     state.counters["badges"] = static_cast<double>(strip->ActiveElements().size());
 }
